Condition waits run with fixed timeouts, 5000 ms unless the test passes its own. Under Valgrind or a sanitizer the awaited outcome can arrive after that, so the wait fails although the program is correct. Whoever starts such a run should be able to set the environment variable TEST_PUMP_TIMEOUT_SCALE to a whole number from 1 to 100 and have condition waits allow that many times longer. Any other non-blank value should be reported on standard error and ignored. Fixed-time pumping must keep its requested length, and without the variable timeouts must stay as they are.

pumpMessagesUntil computes its end time as the current millisecond counter plus timeoutMilliseconds, then loops until the condition holds or the counter reaches that end. The number comes straight from the caller, or from the default of 5000 in the header. Nothing outside the source can change it, so a run that is slow as a whole gets the same wall-clock allowance as a fast one.

That suits an ordinary build, but not one under Valgrind or a sanitizer, where the same work takes several times longer. The timers and repaints still produce the expected outcome, only later than the number in the test allows for. The wait then returns false and an assertion such as the one in EditorCommandsTest, which waits 3000 ms for the mode amount, fails for a reason unrelated to the editor. Raising the literals in every test would be the wrong cure, because a genuine failure in a normal run would then take longer to show.

The factor therefore belongs to the run, not to the test, and an environment variable is the natural carrier for it. It reaches the test binaries and the benchmark and tool hosts that share this pump without a new command-line option in any of them. It also leaves the declarations of pumpMessagesUntil and pumpMessages alone, so callers compile as they do now. The header's description of the timeout remains exact for a run that does not set the variable.

The main complication is that pumpMessages is written as a call to pumpMessagesUntil with a condition that is always false. If I multiplied the timeout inside pumpMessagesUntil and stopped there, every fixed-time pump would grow too. The paint benchmark pumps for 125 ms, and with a factor of 20 that would become 2500 ms. Those callers ask for a length of time, not an upper limit, so stretching it would change what they do.

So I separate the loop from the policy. An internal pumpUntil holds the existing loop and takes a scale. pumpMessagesUntil passes timeoutScale(), and pumpMessages passes 1.0. The order inside the loop stays the same: test the condition, test the deadline, handle stranded events, dispatch one message or sleep for 1 ms. A condition that already holds still returns true even when the timeout is zero.

handleStrandedEvents has a limit of its own, 1000 ms, after which it returns even if events are still queued. The comment above it explains why this matters: until those events are handled, a condition that queries the server could strand the wake-up event too. A slow run can exhaust this limit for the same reason as the outer one, so stretching only the outer timeout would leave a weak point inside the longer wait. I pass the same scale in and multiply the 1000 ms by it. The 5 ms wake interval stays, because it sets how often a wake-up may be sent, not when to give up.

This has a small cost. The deadline is tested before handleStrandedEvents is called, so a wait can already run past its end by the length of that inner limit when events stay stranded. With a scale of 10 the inner limit becomes 10000 ms, and the possible overrun grows accordingly. I accept that for condition waits, where whoever sets the variable has asked for patience. Since pumpMessages passes 1.0, its inner limit remains 1000 ms.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would shorten timeouts and create the very failures this is meant to avoid, while an unlimited one would let a typing slip turn a failed wait into a hang. I check that the text holds digits only before trusting the result of getDoubleValue, because that function is lenient about trailing characters. Parsing as a double rather than an int also means that a very long string of digits ends up above 100 and is rejected, instead of possibly wrapping round to something plausible.

An unusable value must not pass silently, or someone who types 20x would believe the waits are longer when they are not. It produces one line on std::cerr that names the variable, the text and the accepted range, and the scale falls back to 1. An unset, empty or blank variable is simply the normal case and prints nothing. The result is kept in a function-local static, so the environment is read at the first condition wait and the message appears at most once per process.

Take a condition that becomes true 8000 ms into a wait with a timeout of 3000. At present the end lies 3000 ms after the start and the call returns false there, whatever the environment holds. With TEST_PUMP_TIMEOUT_SCALE set to 20 the end lies 60000 ms after the start, so the call returns true soon after the 8000 ms mark. It does not use up the rest, because the loop still leaves as soon as the condition holds. With the variable set to 2.5, the decimal point fails the digits check, the message is printed and the end is again 3000 ms away.

A longer allowance costs time only when an outcome never arrives. A default wait that is bound to fail takes about 100 seconds at a scale of 20 instead of 5, which is reasonable for a run that opted in. Any test that deliberately waits for a timeout would get slower in the same way, but it would still receive false. The pump does not cover timeouts kept elsewhere, for example on a child process, and those would have to be checked separately.

A test should pin down that a condition turning true after the nominal timeout, but within the scaled one, yields true, and that pumpMessages keeps to its requested time under the same setting. It should also check that 0, 101 and 2.5 behave like an unset variable apart from the message. Because the value is read once, each case needs its own process with the variable set before the first condition wait.

@@ -1,4 +1,6 @@
 #include "MessagePump.h"
+
+#include <iostream>
 
 // The framework's X window system, to see into its connection to the X server.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -18,6 +20,34 @@
 {
 namespace
 {
+    // A slow run (under Valgrind or a sanitizer) reaches the outcomes that the tests wait for, only
+    // later. TEST_PUMP_TIMEOUT_SCALE, a whole number, allows those waits that many times longer. It is
+    // read once, at the first such wait.
+    double timeoutScale()
+    {
+        static const auto scale = []
+        {
+            constexpr auto* variable = "TEST_PUMP_TIMEOUT_SCALE";
+            constexpr double unscaled = 1.0, maxScale = 100.0;
+
+            const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+            if (text.isEmpty())
+                return unscaled;
+
+            const auto value = text.getDoubleValue();
+
+            if (text.containsOnly ("0123456789") && value >= unscaled && value <= maxScale)
+                return value;
+
+            std::cerr << variable << " is ignored: \"" << text.toRawUTF8()
+                      << "\" is not a whole number from 1 to 100" << std::endl;
+            return unscaled;
+        }();
+
+        return scale;
+    }
+
     ::Display* frameworkDisplay()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -51,9 +81,11 @@
 
     // Until the framework has handled the stranded events, nothing else may read the connection: a
     // test's condition that asks the server something would strand the wake-up event too.
-    void handleStrandedEvents()
+    // The scale stretches the time after which this gives up, as it does for the wait around it.
+    void handleStrandedEvents (double scale)
     {
-        constexpr double wakeIntervalMs = 5.0, timeoutMs = 1000.0;
+        constexpr double wakeIntervalMs = 5.0;
+        const auto timeoutMs = 1000.0 * scale;
         auto* display = frameworkDisplay();
 
         if (display == nullptr)
@@ -75,29 +107,36 @@
                 juce::Thread::sleep (1);
         }
     }
+
+    bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds, double scale)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds * scale;
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= end)
+                return false;
+
+            handleStrandedEvents (scale);
+
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
 }
 
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
-
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounterHiRes() >= end)
-            return false;
-
-        handleStrandedEvents();
-
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
-    }
-
-    return true;
+    return pumpUntil (condition, timeoutMilliseconds, timeoutScale());
 }
 
 void pumpMessages (int milliseconds)
 {
-    pumpMessagesUntil ([] { return false; }, milliseconds);
+    // The caller asks for a length of time, not for a limit, so the timeout scale does not apply.
+    constexpr double unscaled = 1.0;
+    pumpUntil ([] { return false; }, milliseconds, unscaled);
 }
 
 bool pumpUntilXEventsHandled (int timeoutMilliseconds)
